The build-time check on the answer table looks only at the answer column. An entry that repeats another entry's request, or names an answer where a request belongs, still compiles, and that answer then misses the request it should meet. Such a table should fail to build.

The table kPairs holds two columns, but ordered() compares only neighbouring answer values. It returns false when one answer is not smaller than the next, and it never reads the request member. Entries in a table like this are easily made by copying a line, and forgetting to change its second half leaves the answers in perfect order. The ID generator matches an answer to a registered request with the help of requestKindAnsweredBy, so a wrong request kind probably means that the real request is never met and its caller goes on waiting.

Take a second entry with its own, larger answer but with kSignupRqt copied from the first one. Today ordered() sees two increasing answers and returns true, so the table compiles with two answers claiming the same request. With requestsDistinct() the two equal request values make it return false, and the static_assert stops the build. Likewise, if the entry for kChannelsByTypeRsp named kChannelsByTypeRsp again instead of kChannelsByTypeRqt, its request would be 172 where 171 is meant. ordered() does not notice, but the new check finds 172 among the answers and rejects it.

I keep this apart from ordered(), because the answers have to increase while the requests only have to be distinct. Demanding increasing requests would impose an order that the lookup does not need. A separate assertion also gives a message that points at the right column. The comparison runs over every pair of entries, which is quadratic, but it happens only during compilation and the table is small. An entry must be compared with its own answer too, so only the request-to-request comparison skips equal indices.

The check cannot recognise two entries whose requests are swapped, since both columns stay distinct. That still needs a reader's eye. The table's values do not change, so lookups return what they return now. I expect the present entries to satisfy the rule, because each request kind should have its own number, and compiling confirms it. The static_assert itself pins the rule, so a runtime test would add little. A short comment above the table states the rule where someone adds an entry.

@@ -18,6 +18,8 @@
 constexpr std::int32_t kChannelsByTypeRqt = 171;
 constexpr std::int32_t kChannelsByTypeRsp = 172;
 
+// One line per answer, in increasing order of the answers. A request stands on
+// one line only and is never an answer itself; both are checked below.
 // clang-format off
 constexpr AnswerPair kPairs[] = {
     {kSignupRsp, kSignupRqt},
@@ -108,6 +110,19 @@
 constexpr std::array kSentUnregistered = {kRegisterSipUserRsp, kGetBrandNameRsp,
                                           kGetBrandPinUrlsRsp, kSetCallRecordingFileNameRsp};
 
+// A request found twice, or among the answers, is a slip in its line: that
+// line's answer would not meet the request it really answers.
+constexpr bool requestsDistinct() {
+    for (std::size_t i = 0; i < std::size(kPairs); ++i) {
+        for (std::size_t j = 0; j < std::size(kPairs); ++j) {
+            if (kPairs[i].request == kPairs[j].answer) return false;
+            if (i != j && kPairs[i].request == kPairs[j].request) return false;
+        }
+    }
+    return true;
+}
+static_assert(requestsDistinct(), "each request once, and none of them an answer");
+
 constexpr bool ordered() {
     for (std::size_t i = 1; i < std::size(kPairs); ++i)
         if (kPairs[i - 1].answer >= kPairs[i].answer) return false;
